When the browser view shows a failure, the user gets the reason and nothing to act on. The Back and Forward commands are no way out either: the history moves, but the failure text stays in front of the page. The failure display should offer to reload the page when the view has an address, and to go back when there is history, and keyboard focus should follow what is shown. Back and Forward should bring the page into view when they have somewhere to go. After a page-process crash, the lost document must not count as present while recovery begins.

The view has two faces in one QStackedLayout: view_, which is the page, and failure_, a QLabel with the reason. ShowFailure sets the text and makes the label current. From then on the user looks at a sentence with no control beside it, so any recovery has to come from somewhere else in the window.

Two routes lead back to the page today. Navigate makes view_ current before it loads, and the bcRefresh case in Execute does the same before reload(). The bcBack and bcForward cases do not: they call view_->back() and view_->forward() and leave the stack alone. This is more than a missing convenience, because the history moves underneath while the label still covers the result.

Take a history of page A, then page B, with the page process dying on B. The handler calls ShowFailure, so the label is current and Failed() is true. Execute(TBrowserCommand::bcBack) now calls view_->back() and A starts to load, but the current widget is still failure_. Failed() therefore stays true, and HasDocument() stays false even after A arrives, because it requires !Failed(). With the new lines the same call finds canGoBack() true, makes view_ current and then goes back, so Failed() is false at once and A becomes visible as it loads.

I make the switch conditional on the history. If Back is executed with no earlier entry, view_->back() has nothing to do, and uncovering the view would swap a useful reason for a blank or dead page. In that case the failure stays where it is. The same rule applies to Forward with canGoForward().

For the failure display itself I want a small widget that holds the existing label and two buttons, Reload Page and Go Back. Building the buttons in each frame is the alternative, but the view already owns the failure state and knows both its address and its history. BrowserFrame and HomeFrame both create this view, so they gain the recovery controls without their own copies.

The buttons run Execute with bcRefresh and bcBack rather than touching the engine directly. That keeps one path per action, so a click and a command leave the failure in the same way. It also means the correction to Back serves the new button as well as whatever menu or toolbar issues the command.

A button should appear only when it can lead somewhere. Reload depends on !IsBlankAddress(Location()), and Go Back depends on canGoBack(). Consider ShowFailure called before any navigation: Location() is empty, the blank test is true, and there is no history, so neither button is offered and the user sees just the reason, as today. If the location is a local file's address and the history has no earlier entry, Reload Page appears alone. A process that dies before the engine reports any address gets no Reload button either, which I accept because reload() would have no known page to work on.

The address or the history can still change while the failure is up, for example when a frame reports a failure during a load. ReportHistory is the place where the view already reads canGoBack(), so I refresh the two buttons there as well when Failed() is true. The urlChanged and loadFinished handlers probably both reach it, which should cover the moments that matter.

I keep failure_ as the QLabel it is, with its text as the source of FailureText(). BrowserFrameTest compares FailureText() with the label's text, so the reason must not be merged with button captions or an address line. The label becomes a child of the new pane, and the pane becomes the stacked widget. Failed() then has to compare the current widget with failure_->parentWidget(), since the label is no longer in the stack directly. The class declaration needs no new member for this, because the pane can be reached from the label.

Keyboard focus needs attention too. The constructor makes view_ the focus proxy, so setting focus on this widget while the failure is up would aim at a page that is hidden. ShowFailure therefore points the proxy at the pane, and the pane passes it to Reload Page if offered, otherwise to Go Back. Returning to the page restores view_ as the proxy. One helper does both parts of the return, and it does nothing when the page is already current, so ordinary navigation keeps its behaviour.

There is one more piece of state to correct. The renderProcessTerminated handler shows the failure but leaves loaded_ as it was, so after a crash on a finished page loaded_ is still true. While the failure is shown this is masked by !Failed(). As soon as Refresh uncovers the view, though, HasDocument() can return true for a document that died with its process, until something resets the flag.

I clear loaded_ in that handler, not in the Back, Forward or Refresh cases. A history step within one document may not start a load at all, so clearing the flag on every Back could leave a perfectly good document counted as absent. A terminated process is the event that really loses the document. A normal termination returns before that line and keeps its present treatment.

HomeFrame calls ShowFailure when a load ends unsuccessfully and the view is not already in the failed state. That fits a second attempt: Reload Page clears the failure first, so if the file is still missing, the frame's check passes again and the reason probably returns. The observer call BrowserFailed in ShowFailure keeps its text and its place after the display has switched.

Tests should pin down the visible outcome. A failure before any navigation should leave both buttons hidden, and one over a loaded page should show Reload Page, whose click makes Failed() false. With two pages in the history, executing Back during a failure should clear it and end at the first page, while Back without history should keep FailureText() unchanged. A crash followed by Refresh should give HasDocument() false until the load succeeds. It also remains to be checked whether the frames enable their own Back command while a failure is shown.

@@ -1,6 +1,7 @@
 /*
  * Wraps QWebEngineView in a widget with its own off-record profile, optionally restricted to local
- * schemes. A stacked layout switches between the page and a failure label. Page signals are passed
+ * schemes. A stacked layout switches between the page and a failure pane: the reason, with buttons
+ * to reload the page or go back when there is something to return to. Page signals are passed
  * to observers through Tell. Browser commands map onto history and page actions, and
  * document-level commands need HasDocument: a successful load, no failure shown and a non-blank
  * location.
@@ -8,8 +9,11 @@
 #include "ui/WebBrowserView.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,6 +37,61 @@
       info.block(true);
   }
 };
+
+// Stands in the page's place after a failure: the reason, and under it the buttons that can lead
+// back to a page.
+class TFailurePane : public QWidget {
+ public:
+  // Takes the label into its own layout, which makes the pane the label's parent.
+  TFailurePane(QLabel* reason, QWidget* parent) : QWidget(parent) {
+    reload_ = new QPushButton(QObject::tr("Reload Page"), this);
+    reload_->setObjectName("BrowserFailureReload");
+    back_ = new QPushButton(QObject::tr("Go Back"), this);
+    back_->setObjectName("BrowserFailureBack");
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(reload_);
+    buttons->addWidget(back_);
+    buttons->addStretch();
+
+    // The stretches keep the reason and its buttons together in the middle.
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(reason);
+    column->addLayout(buttons);
+    column->addStretch();
+
+    Offer(false, false);
+  }
+
+  // Shows only the buttons that have somewhere to go; the first of them takes the keyboard focus.
+  void Offer(bool reload, bool back) {
+    reload_->setVisible(reload);
+    back_->setVisible(back);
+    setFocusProxy(reload ? reload_ : back ? back_ : nullptr);
+  }
+
+  QPushButton* ReloadButton() const { return reload_; }
+  QPushButton* BackButton() const { return back_; }
+
+ private:
+  QPushButton* reload_ = nullptr;
+  QPushButton* back_ = nullptr;
+};
+
+// The pane around the failure label; the constructor of the view puts the label there.
+TFailurePane* PaneOf(const QLabel* failure) {
+  return static_cast<TFailurePane*>(failure->parentWidget());
+}
+
+// Puts the page back in front of the failure pane and gives it the keyboard focus again. Does
+// nothing when the page is in front already.
+void ShowPage(QStackedLayout* stack, QWidget* view) {
+  if (stack->currentWidget() == view) return;
+  stack->setCurrentWidget(view);
+  view->parentWidget()->setFocusProxy(view);
+}
 
 // Builds the message for an abnormal page-process end. A status other than crashed or killed falls
 // to the could-not-start text.
@@ -79,7 +138,14 @@
   failure_->setWordWrap(true);
   failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   stack_->addWidget(view_);
-  stack_->addWidget(failure_);
+  // The pane, not the label, is the stacked widget. Its buttons run the ordinary commands, so they
+  // leave the failure the same way a menu or toolbar does.
+  auto* pane = new TFailurePane(failure_, this);
+  stack_->addWidget(pane);
+  connect(pane->ReloadButton(), &QPushButton::clicked, this,
+          [this] { Execute(TBrowserCommand::bcRefresh); });
+  connect(pane->BackButton(), &QPushButton::clicked, this,
+          [this] { Execute(TBrowserCommand::bcBack); });
   setFocusProxy(view_);
 
   QWebEnginePage* page = view_->page();
@@ -112,6 +178,8 @@
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             // Any status other than normal replaces the page with the failure text.
             if (status == QWebEnginePage::NormalTerminationStatus) return;
+            // The document died with its process; only a new load brings one back.
+            loaded_ = false;
             ShowFailure(TerminationText(status, exitCode));
           });
 }
@@ -122,10 +190,10 @@
   view_ = nullptr;
 }
 
-// Always brings the page back in front of a failure label. fromUserInput turns plain text, such as
+// Always brings the page back in front of the failure pane. fromUserInput turns plain text, such as
 // a bare host name or a local path, into a URL.
 void TWebBrowserView::Navigate(const std::string& url) {
-  stack_->setCurrentWidget(view_);
+  ShowPage(stack_, view_);
   loaded_ = false;
   view_->load(QUrl::fromUserInput(QString::fromStdString(url)));
 }
@@ -139,9 +207,9 @@
 }
 
 // The failure state is the layout's current widget, not a separate flag; Navigate and Refresh
-// clear it.
+// clear it, and so do Back and Forward when the history has an entry to go to.
 bool TWebBrowserView::Failed() const {
-  return stack_->currentWidget() == failure_;
+  return stack_->currentWidget() == failure_->parentWidget();
 }
 
 QString TWebBrowserView::FailureText() const {
@@ -150,7 +218,11 @@
 
 void TWebBrowserView::ShowFailure(const QString& reason) {
   failure_->setText(reason);
-  stack_->setCurrentWidget(failure_);
+  // Without an address there is nothing to reload: the button would only uncover an empty page.
+  TFailurePane* pane = PaneOf(failure_);
+  pane->Offer(!IsBlankAddress(Location()), view_->history()->canGoBack());
+  stack_->setCurrentWidget(pane);
+  setFocusProxy(pane);
   const std::string text = reason.toStdString();
   Tell([&](IBrowserViewObserver& o) { o.BrowserFailed(text); });
 }
@@ -158,6 +230,8 @@
 void TWebBrowserView::ReportHistory() {
   const bool back = view_->history()->canGoBack();
   const bool forward = view_->history()->canGoForward();
+  // A load may still move the address or the history while the failure is up.
+  if (Failed()) PaneOf(failure_)->Offer(!IsBlankAddress(Location()), back);
   Tell([&](IBrowserViewObserver& o) { o.CommandStateChanged(back, forward); });
 }
 
@@ -206,17 +280,25 @@
 void TWebBrowserView::Execute(TBrowserCommand command) {
   switch (command) {
     case TBrowserCommand::bcBack:
-      view_->back();
+      // A failure stays up when there is no entry to go to; otherwise the page must not load
+      // behind it. The same holds for Forward.
+      if (view_->history()->canGoBack()) {
+        ShowPage(stack_, view_);
+        view_->back();
+      }
       break;
     case TBrowserCommand::bcForward:
-      view_->forward();
+      if (view_->history()->canGoForward()) {
+        ShowPage(stack_, view_);
+        view_->forward();
+      }
       break;
     case TBrowserCommand::bcStop:
       view_->stop();
       break;
     case TBrowserCommand::bcRefresh:
       // The view is brought back first, so Refresh can recover after a page-process failure.
-      stack_->setCurrentWidget(view_);
+      ShowPage(stack_, view_);
       view_->reload();
       break;
     case TBrowserCommand::bcSource:
